When a text prompt on the terminal has a default value, pressing Enter accepts that value, but the prompt never says what it is, so people agree to something they have not seen. Show a non-empty default in the prompt, except for a secret.

`inputText` writes the label and a space to stderr, reads a line, and for an empty line that is not a secret returns `initial`. Nothing in the prompt mentions `initial`. The comment above the return explains that a secret's default is not accepted because the person typing has not been shown it. The same is true of the ordinary default, which is accepted all the same, and that is the defect.

The return value rule is reasonable, and flows that pass an `initial` probably rely on it, so I keep it and correct the prompt instead. Refusing the default when the line is empty would also remove the mismatch, but it would make the parameter useless on the terminal. With label `Name:` and initial `Studio`, the prompt today is `Name: `, and Enter returns `Studio` without warning. It becomes `Name [Studio]: `, and Enter returns the same `Studio`. A label without a trailing colon, such as `Name`, gives `Name [Studio] `.

The default goes before a final colon so that the reply still follows the colon. It may hold text from outside, such as a file name, so it needs `cliescape::text` just as the label does. For the default I use the escaping mode that does not keep line ends: a line break inside the brackets would split the prompt and make the value hard to recognise. Only the displayed copy is escaped; the returned `initial` is untouched. An empty `initial` adds no brackets, because `[]` would tell the person nothing. For a secret the prompt stays as it is and an empty line still returns an empty text. The comment at the return should now give that reason accurately.

A test on a pseudo-terminal should pin down the prompt with and without a colon, with an empty default, with a line break in the default, and for a secret whose default must not appear. It should also check that Enter still returns the unescaped default. Any existing test that compares this prompt's exact text with a non-empty default would have to be checked.

@@ -69,13 +69,21 @@
     return std::nullopt;
   if (!title.isEmpty())
     std::fprintf(stderr, "%s\n", qPrintable(cliescape::text(title, cliescape::Lines::Keep)));
-  std::fprintf(stderr, "%s ", qPrintable(cliescape::text(label, cliescape::Lines::Keep)));
+  QString prompt = cliescape::text(label, cliescape::Lines::Keep);
+  // An empty line accepts `initial`, so the person has to see it before typing. It goes ahead of
+  // the label's colon, and its line ends are escaped to keep the prompt in one piece. The default
+  // of a secret must not appear on the terminal.
+  if (!secret && !initial.isEmpty()) {
+    const QString shown = QStringLiteral(" [%1]").arg(cliescape::text(initial));
+    prompt.insert(prompt.endsWith(QLatin1Char(':')) ? prompt.size() - 1 : prompt.size(), shown);
+  }
+  std::fprintf(stderr, "%s ", qPrintable(prompt));
   std::fflush(stderr);
   const QString line = console::readLine(secret);
   // nullopt means that no answer was given, which differs from an empty one.
   if (clisignals::interrupted())
     return std::nullopt;
-  // An empty line accepts `initial`, except for a secret: there it stays empty, as the default was
-  // not shown to the person typing.
+  // An empty line accepts `initial`, which the prompt has shown. For a secret it stays empty, as
+  // that default is kept off the terminal and the person typing cannot know of it.
   return line.isEmpty() && !secret ? initial : line;
 }
